The layout of an id's text is spelled out twice, in different units: parsing lists the dash positions as character offsets, and printing lists them as byte indexes. The byte order of the 32-bit words is likewise written out separately for generating and for hashing. These pairs must agree, or ids stop round-tripping and their hashes no longer match the words drawn, yet nothing ties them together. Please rework this so that the dash layout and the word byte order each have a single definition. Accepted texts, printed form, seeded ids and hash codes must all stay as they are.

The dashed form has one layout, but the present code describes it in two ways. `TryParse` skips a dash when the character index is 8, 13, 18 or 23, while `ToString` pushes one before byte 4, 6, 8 or 10. Both lists describe the same four dashes, but a reader has to convert one to the other to see that. The lengths 36 and 32 are further literals that depend on the same layout.

The byte order of words has the same problem. `NewGuid` splits each drawn `uint32_t` with `w >> (8 * b)`, and `GetHashCode` joins four bytes with a shift of `8 * b`. The two loops are inverses of each other, low byte first, but they use different index types and different variable names. A change to one would compile happily without the other.

None of this gives a wrong result today. The weakness is that the agreement rests on four hand-written pieces of arithmetic staying in step, and an id that prints one way and parses another is a nasty thing to track down. So I want a rewrite of these loops that leaves every result alone.

For the text I take the group sizes in bytes as the one definition: 4, 2, 2, 2 and 6, held in `kGroupBytes`. Both functions can walk that array directly, because a dash simply belongs between two groups. I could instead keep a list of dash offsets and have `ToString` convert them, but then one side still needs a conversion that has to account for the dashes already passed. Group sizes need no conversion on either side.

The lengths then follow from the same facts. `kBareLength` is twice `kByteCount`, which is 32, and `kDashedLength` adds one dash fewer than there are groups, which gives 36. A `static_assert` sums the groups with `std::accumulate` and compares the total with `kByteCount`, so a mistyped group size fails to compile instead of running past the array. The constexpr form of `std::accumulate` needs C++20, which the `Guid` class already requires through its defaulted `operator==`.

For the words I add `StoreWord` and `LoadWord` next to each other in the unnamed namespace. Copying with `std::memcpy` would be shorter, but it would make the stored bytes depend on the machine's byte order, while the present shifts do not. Keeping the shifts means that a seeded generator gives the same id on any platform, as far as this function is concerned.

In `TryParse` the loop now runs over groups and, inside a group, over bytes. In the dashed form, each group after the first must be preceded by a `-`, which is checked and stepped over. In the bare form that test is skipped entirely, so the same loop serves both. Two digits are read at once, so the half-filled byte and the `nibble` counter disappear. Reading `text[pos + 1]` stays in range because the length is checked before the loop: the last pair starts at 34 in the dashed form and at 30 in the bare one.

Take `00000001000000020000000400000008`, a text that the tests already parse. It has 32 characters, so `dashed` is false. The present loop fills byte 3 with 1, byte 7 with 2, byte 11 with 4 and byte 15 with 8. The new loop consumes groups of 4, 2, 2, 2 and 6 bytes without looking for dashes and fills the same bytes. `ToString` prints `00000001-0000-0002-0000-000400000008` under both versions. For the hash, the four words are 0x01000000, 0x02000000, 0x04000000 and 0x08000000, and their xor is 0x0F000000 before and after.

A malformed text behaves the same as well. If the dash at index 8 of a 36-character text is replaced by `0`, the present code finds that `text[8]` is not `-` and returns false. The new code reaches the second group with `pos` at 8, makes the same comparison and returns false. A dash where a digit belongs still gets -1 from `HexValue`, whichever half of the pair it falls in. In each case `out` was emptied before the loop and is assigned only after it, so a caller still sees an empty id on failure.

In `NewGuid` the order of drawing matters. The generator must be called four times, and the first word must land in bytes 0 to 3, otherwise ids made after seeding would change. The new loop advances by `kWordBytes` from 0 to `kByteCount`, which gives exactly four calls in ascending order. The version and variant masks run after the loop as they do now, so bytes 6 and 8 get the same treatment. `GetHashCode` matters to callers too, since game code seeds the global generator from the hash of a fresh id.

In `ToString` the separator can be decided by whether the string is still empty, because only the first group starts with nothing written. `byte` carries on across groups, and the inner loop stops at `byte + count` computed when the group begins. The digits themselves are pushed high half first, as before, and the reserved size is still 36, now through `kDashedLength`. The comment at the top of the file should also say where the dash layout and the word order are defined, since that is what the next person changing them needs to find.

Tests should pin the fixed points that a round trip alone cannot catch, because a layout that is wrong on both sides would still round-trip. I would check the exact dashed text and the hash 0x0F000000 for the known id above, and parse the dashed and bare spellings to equal ids. A 36-character text with one dash shifted by a place should be refused and leave an empty id. The existing seeded comparison covers repeatability, but it compares two ids made by the same code, so a literal expected id for one seed would be a useful addition.

@@ -2,13 +2,16 @@
  * Makes, parses and prints 128-bit ids held as sixteen bytes. NewGuid and InitState both go
  * through IdSource, so seeding and drawing use the same generator: the current engine's, or one
  * shared fallback when there is no engine. Digits are written and read in byte order, which lets
- * ToString and TryParse undo each other.
+ * ToString and TryParse undo each other. Both take the dash layout from kGroupBytes, and the byte
+ * order of 32-bit words is defined by StoreWord and LoadWord.
  */
 #include "engine/core/Guid.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace engine {
@@ -22,6 +25,26 @@
     static Rng loose(static_cast<int>(std::random_device{}()));
     return loose;
 }
+constexpr size_t kByteCount = 16;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// Bytes in each group of the dashed form, two digits per byte: 8-4-4-4-12.
+constexpr std::array<size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), size_t{0}) == kByteCount);
+constexpr size_t kBareLength = 2 * kByteCount;
+constexpr size_t kDashedLength = kBareLength + kGroupBytes.size() - 1;
+
+// The low byte of a word goes first, whatever the byte order of the machine.
+void StoreWord(uint32_t word, uint8_t* bytes) {
+    for (size_t b = 0; b < kWordBytes; ++b)
+        bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+// Undoes StoreWord.
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < kWordBytes; ++b)
+        word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return word;
+}
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,11 +56,8 @@
 Guid Guid::NewGuid() {
     Guid g;
     Rng& rng = IdSource();
-    for (int i = 0; i < 4; ++i) {
-        uint32_t w = rng.NextUInt();
-        for (int b = 0; b < 4; ++b)
-            g.bytes_[static_cast<size_t>(i * 4 + b)] = static_cast<uint8_t>(w >> (8 * b));
-    }
+    for (size_t at = 0; at < kByteCount; at += kWordBytes)
+        StoreWord(rng.NextUInt(), &g.bytes_[at]);
     // Hex digit 13 becomes 4 and digit 17 one of 8, 9, a or b, which leaves 122 random bits.
     g.bytes_[6] = static_cast<uint8_t>((g.bytes_[6] & 0x0F) | 0x40); // version 4
     g.bytes_[8] = static_cast<uint8_t>((g.bytes_[8] & 0x3F) | 0x80); // variant 1
@@ -52,21 +72,20 @@
     // out is emptied first and filled only after the last digit, so a failed parse leaves no
     // partial id.
     out = Guid();
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kBareLength) return false;
     Guid g;
-    size_t nibble = 0;
-    const bool dashed = text.size() == 36;
-    if (!dashed && text.size() != 32) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return false;
-            continue;
+    size_t pos = 0;
+    size_t byte = 0;
+    for (size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (dashed && group > 0 && text[pos++] != '-') return false;
+        for (size_t end = byte + kGroupBytes[group]; byte < end; ++byte, pos += 2) {
+            // The first digit of a pair is the high half: "a7" gives 0xa0 | 7 = 0xa7.
+            const int high = HexValue(text[pos]);
+            const int low = HexValue(text[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            g.bytes_[byte] = static_cast<uint8_t>((high << 4) | low);
         }
-        int v = HexValue(text[i]);
-        if (v < 0) return false;
-        auto& byte = g.bytes_[nibble / 2];
-        // The first digit of a pair is the high half: "a7" stores 0xa0, then 0xa0 | 7 = 0xa7.
-        byte = static_cast<uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-        ++nibble;
     }
     out = g;
     return true;
@@ -75,23 +94,22 @@
 std::string Guid::ToString() const {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    s.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0x0F]);
+    s.reserve(kDashedLength);
+    size_t byte = 0;
+    for (size_t count : kGroupBytes) {
+        if (!s.empty()) s.push_back('-');
+        for (size_t end = byte + count; byte < end; ++byte) {
+            s.push_back(digits[bytes_[byte] >> 4]);
+            s.push_back(digits[bytes_[byte] & 0x0F]);
+        }
     }
     return s;
 }
 
 int Guid::GetHashCode() const {
     uint32_t h = 0;
-    for (size_t w = 0; w < 4; ++w) {
-        uint32_t word = 0;
-        for (size_t b = 0; b < 4; ++b)
-            word |= static_cast<uint32_t>(bytes_[w * 4 + b]) << (8 * b);
-        h ^= word;
-    }
+    for (size_t at = 0; at < kByteCount; at += kWordBytes)
+        h ^= LoadWord(&bytes_[at]);
     return static_cast<int>(h);
 }
 
